Overlap gives wrong answers for boxes whose half-edges are not at right angles, which is what a rotated child under a non-uniformly scaled parent produces. A sphere centred inside such a box can be reported as missing it. Two such boxes can be reported apart when they intersect, or intersecting when there is a gap. Flattened boxes have a related fault: two parallel flat ones count as overlapping however far apart their planes are. Overlap should be right for skewed and flattened boxes, as ray tests already are for skewed ones. Touching must still count as overlap, and ray results must not change.

A WorldShape box is a centre and three half-edge vectors, and the header promises that this form keeps even the shear of a non-uniform parent scale exact. RayBox honours that, because it inverts the matrix of half-edges and clips in the box's own cube. The overlap tests do not. They go through FrameOf, which reduces each half-edge to a unit vector and a length, and they then treat the three unit vectors as an orthonormal basis.

My working example is a box of size 2 whose object is turned 45 degrees about z under a parent scaled by (2, 1, 1). Its half-edges are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). Seen along z it is a rhombus with corners at x = ±2.828 and y = ±1.414. The first two half-edges have length 1.581, and their unit vectors are (0.894, 0.447, 0) and (-0.894, 0.447, 0), which are far from perpendicular.

BoxSphere takes the dot product of the centre offset with each unit vector, clamps it to the half extent and sums the results. For a sphere of radius 0.5 at (2, 0, 0), the first two dot products are 1.789 and -1.789, clamped to 1.581 and -1.581, and the sum is the corner (2.828, 0, 0). The squared distance to that corner is about 0.69, which exceeds 0.25, so the answer is false although the sphere's centre is inside the box. The clamped sum is always a point of the box, so this test can only overestimate the distance: it misses contacts but does not invent them.

BoxBox errs both ways. On axis A.u[i] it takes A.h[i] as box A's whole half-width, which ignores what the other two half-edges of A project there. Put a cube of size 1 at (2.6, 0, 0) beside the rhombus. On the first unit vector the offset is 2.325, while 1.581 plus the cube's 0.671 gives 2.252, so the boxes are declared separate. Yet (2.5, 0, 0) lies in both of them. The true half-width of the skewed box on that axis is about 2.53.

The opposite error arises because a skewed box's face normals are not its edge directions, so the axes that matter are never tried with their true half-widths. With the cube at (1, 1.8, 0), no present axis separates the pair. On the true face normal (0.447, 0.894, 0), however, the offset projects to 2.057 and the half-widths are 1.265 and 0.671, or 1.936 together, so there is a real gap. The collision loop compares Aabb boxes before it calls Overlap, but here those boxes intersect, so that check does not save the answer.

Flattened boxes expose the same assumption. A zero half-edge gets a zero unit vector, so the box's normal disappears from the candidate axes. Two parallel flat boxes, one directly above the other, project to zero on the missing axis and are called overlapping at any height. Taking normals from cross products of the remaining edges cures this, because the normal of a flat box is the cross product of its two real edges.

For two boxes I keep the separating axis test but ground it properly. The boxes meet exactly when the centre offset lies in the body spanned by all six half-edges, and the faces of that body are spanned by pairs of half-edges. The candidates are therefore three face normals per box plus nine edge cross products, the same fifteen as before except that the normals are now real ones. Each half-width sums all three half-edges of a box, so no right angle is assumed. I considered orthogonalising the frame first, but that describes a different body and would only move the error elsewhere.

Fifteen cross products are not enough when both boxes lie in one plane, since every nonzero one is then that plane's normal. The present code does separate coplanar rectangles along their edges, so dropping the edge directions without a replacement would be a regression. I therefore also test the in-plane perpendiculars of all six edges. For solid boxes these extra axes are harmless, because no axis can separate two bodies that really meet. They cost six projections for pairs that nothing else has separated.

If every cross product vanishes, all that remains is parallel lines or points. In that case the six half-edges add up to one segment, and the question becomes how far the centre offset is from it. The segment distance that the sphere test needs anyway answers this directly, so this case needs only a few lines of its own.

For box and sphere I want the true nearest point. I solve for the centre's coordinates in the box's own cube, and if all three are within ±1 the sphere's centre is inside. Otherwise the nearest point lies on a face whose limit is exceeded: if none of those faces held it, one could move a little towards the centre, stay in the box and get closer. The same argument takes a parallelogram down to its edges. When the edges are linearly dependent there are no unique coordinates, so I check every side, which still covers the whole flattened body. An iterative projection would be shorter, but it converges slowly on sharp angles and makes exact touching unreliable.

For the example sphere the new coordinates are about 0.707, -0.707 and 0, so it is inside and the result is true. For a right-angled box with half extents of 1 and a sphere of radius 2 at (3, 0, 0), only the first coordinate is out of range. The face at x = 1 is then 2 away, and 4 <= 4 still counts as overlap.

RayBox already computes the cross products and determinant that the sphere test needs, so I move them into a shared helper. RayBox keeps its own determinant threshold and multiplies the same products by the same inverse, so its hits and normals do not move. The overlap tests need a relative threshold instead, because an absolute one would call a small but solid box flat.

BoxBox currently adds 1e-6 to each absolute dot product of two unit axes so that rounding does not turn a touching pair into a gap. I keep that allowance but scale it by the sum of all six half-edge lengths and apply it to unit axes. For right-angled solid boxes the answer can therefore differ only for narrow gaps, about a millionth of the boxes' size unless an edge of one is nearly parallel to an edge of the other. The allowance does not grow with distance from the world origin, and neither does the present one.

Tests should pin the rhombus with the sphere at (2, 0, 0) and with the cube at (2.6, 0, 0) as overlapping, and with the cube at (1, 1.8, 0) as separate, each in both argument orders. They should also cover two flat boxes in parallel planes, two in one plane side by side, and the touching cases for right-angled boxes. A ray through the skewed box should give the same distance and normal as today.

@@ -5,12 +5,14 @@
  * and RayMayHitSphere are cheap rejections to run before it. Ray directions must be of unit
  * length, since distances are read straight from the ray parameter. The one shared state is the
  * parent matrix cached under a query number: take a new number from NextQuery once anything may
- * have moved.
+ * have moved. A box may be skewed by a non-uniform parent scale or flattened to a plane, so the
+ * overlap tests work on its half-edges and never take them to be at right angles.
  */
 #include "engine/physics3d/shapes3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 
@@ -41,21 +43,31 @@
   return {p.Direction(c.c0), p.Direction(c.c1), p.Direction(c.c2), p.Point(c.t)};
 }
 
+// The inverse of the matrix [a0 a1 a2] of a box's half-edges, before the division by its
+// determinant: row k is the cross product of the other two half-edges and so is perpendicular to
+// face pair k.
+struct Cofactors {
+  Vector3 row[3];
+  float det;
+};
+Cofactors CofactorsOf(const WorldShape& s) {
+  Cofactors c;
+  for (int k = 0; k < 3; ++k) c.row[k] = Vector3::Cross(s.axes[(k + 1) % 3], s.axes[(k + 2) % 3]);
+  c.det = Vector3::Dot(s.axes[0], c.row[0]);
+  return c;
+}
+
 // Clips the ray against three slabs and keeps the latest entry and the earliest exit. The mapping
 // into the cube leaves the ray parameter unchanged, so tNear is a world distance. With half-edge
 // (2, 0, 0), a centre at the origin and a ray from (-5, 0, 0) along +x, o = -2.5 and d = 0.5,
 // which gives entry at 3, exit at 7 and normal -x.
 bool RayBox(const WorldShape& s, Vector3 origin, Vector3 dir, float maxDistance, bool fromInside, RayHit& hit) {
-  // Rows of the inverse of [a0 a1 a2] are the cross products of the other two columns over the determinant;
-  // they map the ray into the box's own [-1, 1] cube, and row k is also the normal of face pair k.
-  const Vector3& a0 = s.axes[0];
-  const Vector3& a1 = s.axes[1];
-  const Vector3& a2 = s.axes[2];
-  const Vector3 r0 = Vector3::Cross(a1, a2);
-  const float det = Vector3::Dot(a0, r0);
-  if (std::fabs(det) < 1e-12f) return false;  // flattened to nothing
-  const float inv = 1.0f / det;
-  const Vector3 rows[3] = {r0 * inv, Vector3::Cross(a2, a0) * inv, Vector3::Cross(a0, a1) * inv};
+  // The rows of the inverse map the ray into the box's own [-1, 1] cube, and row k is also the
+  // normal of face pair k.
+  const Cofactors c = CofactorsOf(s);
+  if (std::fabs(c.det) < 1e-12f) return false;  // flattened to nothing
+  const float inv = 1.0f / c.det;
+  const Vector3 rows[3] = {c.row[0] * inv, c.row[1] * inv, c.row[2] * inv};
   const Vector3 rel = origin - s.center;
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
@@ -128,6 +140,7 @@
 struct Frame {
   Vector3 u[3];  // unit axes
   float h[3];    // half extents along them
+  Vector3 n[3];  // unit face normals; they differ from u when the box is skewed
 };
 // A flattened axis gets a zero unit vector instead of a division by zero, and so adds nothing to
 // the projections below.
@@ -137,56 +150,112 @@
     f.h[i] = s.axes[i].magnitude();
     f.u[i] = f.h[i] > 1e-12f ? s.axes[i] / f.h[i] : Vector3{};
   }
+  // Parallel or flattened edges span no face, and normalized() then leaves the normal zero.
+  for (int k = 0; k < 3; ++k) f.n[k] = Vector3::Cross(f.u[(k + 1) % 3], f.u[(k + 2) % 3]).normalized();
   return f;
 }
 
-// Clamps the sphere centre's offset to the box's extents to get a nearby point of the box, then
-// compares squared distances. For half extents of 1, a centre at (3, 0, 0) and radius 2, the point
-// is (1, 0, 0) and 4 <= 4: touching counts as overlap.
+// Half the width of the box's shadow on a unit axis. All three half-edges count, since on a skewed
+// box even a face normal or an edge direction can meet more than one of them.
+float HalfWidth(const Frame& f, Vector3 axis) {
+  return f.h[0] * std::fabs(Vector3::Dot(f.u[0], axis)) + f.h[1] * std::fabs(Vector3::Dot(f.u[1], axis)) +
+         f.h[2] * std::fabs(Vector3::Dot(f.u[2], axis));
+}
+
+// Edges whose directions span less than this share of a full square or cube count as dependent.
+constexpr float kDependent = 1e-5f;
+
+// Squared distance from p to the segment from -e to e.
+float EdgeDistanceSquared(Vector3 e, Vector3 p) {
+  const float ee = e.sqrMagnitude();
+  const float s = ee > 0 ? std::clamp(Vector3::Dot(p, e) / ee, -1.0f, 1.0f) : 0.0f;
+  return (p - e * s).sqrMagnitude();
+}
+
+// Squared distance from p to the parallelogram of all e * s + f * t with s and t in [-1, 1]. When
+// the foot of the perpendicular falls outside, the nearest point is on an edge whose limit it
+// exceeds, so only those edges are measured.
+float FaceDistanceSquared(Vector3 e, Vector3 f, Vector3 p) {
+  const Vector3 n = Vector3::Cross(e, f);
+  const float nn = n.sqrMagnitude();
+  // Parallel edges give no unique s and t, but then the four edges cover the whole face.
+  const bool line = nn <= kDependent * kDependent * e.sqrMagnitude() * f.sqrMagnitude();
+  const float s = line ? 0.0f : Vector3::Dot(Vector3::Cross(p, f), n) / nn;
+  const float t = line ? 0.0f : Vector3::Dot(Vector3::Cross(e, p), n) / nn;
+  if (!line && std::fabs(s) <= 1 && std::fabs(t) <= 1) {
+    const float away = Vector3::Dot(p, n);
+    return away * away / nn;
+  }
+  float best = std::numeric_limits<float>::infinity();
+  for (const float side : {-1.0f, 1.0f}) {
+    if (line || s * side > 1) best = std::min(best, EdgeDistanceSquared(f, p - e * side));
+    if (line || t * side > 1) best = std::min(best, EdgeDistanceSquared(e, p - f * side));
+  }
+  return best;
+}
+
+// Finds the sphere centre's coordinates in the box's own [-1, 1] cube. Within it the centre is
+// inside; otherwise the nearest point is on a face whose limit is exceeded. For half extents of 1,
+// a centre at (3, 0, 0) and radius 2, that is the face at x = 1 and 4 <= 4: touching counts as
+// overlap.
 bool BoxSphere(const WorldShape& box, const WorldShape& sphere) {
-  const Frame f = FrameOf(box);
-  const Vector3 d = sphere.center - box.center;
-  Vector3 closest = box.center;
-  for (int i = 0; i < 3; ++i) closest += f.u[i] * std::clamp(Vector3::Dot(d, f.u[i]), -f.h[i], f.h[i]);
-  return (sphere.center - closest).sqrMagnitude() <= sphere.radius * sphere.radius;
+  const Vector3 p = sphere.center - box.center;
+  const float r2 = sphere.radius * sphere.radius;
+  const Cofactors c = CofactorsOf(box);
+  // A flattened box has no such coordinates, but its six faces still cover all of it.
+  const bool flat = std::fabs(c.det) <= kDependent * box.axes[0].magnitude() * box.axes[1].magnitude() *
+                                            box.axes[2].magnitude();
+  bool inside = !flat;
+  for (int k = 0; k < 3; ++k) {
+    const float o = flat ? 0.0f : Vector3::Dot(c.row[k], p) / c.det;
+    if (!flat && std::fabs(o) <= 1) continue;
+    inside = false;
+    const Vector3& e = box.axes[(k + 1) % 3];
+    const Vector3& f = box.axes[(k + 2) % 3];
+    for (const float side : {-1.0f, 1.0f})
+      if ((flat || o * side > 1) && FaceDistanceSquared(e, f, p - box.axes[k] * side) <= r2) return true;
+  }
+  return inside;
 }
 
 // Projects both boxes on each candidate axis and stops at the first where the centre distance
 // exceeds the sum of the half-widths. Only when none separates them do they overlap.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-  // Separating axes: the three faces of each box and the nine edge cross products.
+  // The boxes meet when d lies in the body spanned by all six half-edges. Each face of that body is
+  // spanned by two of them, so the separating axes are the three face normals of each box and the
+  // nine edge cross products, whatever the angles within a box.
   const Frame A = FrameOf(a), B = FrameOf(b);
-  float R[3][3], absR[3][3];
+  const Vector3 d = b.center - a.center;
+  const float extent = A.h[0] + A.h[1] + A.h[2] + B.h[0] + B.h[1] + B.h[2];
+  const float slack = 1e-6f * extent;  // so that rounding on a touching pair cannot pass for a gap
+  // Parallel or flattened edges leave a zero axis, which separates nothing.
+  const auto apart = [&](Vector3 axis) {
+    return std::fabs(Vector3::Dot(d, axis)) > HalfWidth(A, axis) + HalfWidth(B, axis) + slack;
+  };
+  Vector3 plane{};  // the first axis that is not zero
+  for (int i = 0; i < 3; ++i) {
+    if (apart(A.n[i]) || apart(B.n[i])) return false;
+    if (plane == Vector3{}) plane = A.n[i] != Vector3{} ? A.n[i] : B.n[i];
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      R[i][j] = Vector3::Dot(A.u[i], B.u[j]);
-      // The small addition widens the projected half-widths, so rounding on a near-zero axis
-      // cannot pass for a gap.
-      absR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // parallel edges give a zero cross product
-    }
-  const Vector3 d = b.center - a.center;
-  const float t[3] = {Vector3::Dot(d, A.u[0]), Vector3::Dot(d, A.u[1]), Vector3::Dot(d, A.u[2])};
-  for (int i = 0; i < 3; ++i) {
-    float rb = B.h[0] * absR[i][0] + B.h[1] * absR[i][1] + B.h[2] * absR[i][2];
-    if (std::fabs(t[i]) > A.h[i] + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    float ra = A.h[0] * absR[0][j] + A.h[1] * absR[1][j] + A.h[2] * absR[2][j];
-    float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-    if (std::fabs(tj) > ra + B.h[j]) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      // The axis is A.u[i] x B.u[j]. An edge is perpendicular to its own cross product, so only
-      // the other two extents of each box add to its half-width.
-      float ra = A.h[i1] * absR[i2][j] + A.h[i2] * absR[i1][j];
-      float rb = B.h[j1] * absR[i][j2] + B.h[j2] * absR[i][j1];
-      float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-      if (std::fabs(tl) > ra + rb) return false;
-    }
-  }
+      const Vector3 axis = Vector3::Cross(A.u[i], B.u[j]).normalized();
+      if (apart(axis)) return false;
+      if (plane == Vector3{}) plane = axis;
+    }
+  if (plane == Vector3{}) {
+    // Only parallel lines or points are left, and their half-edges add up to a single segment.
+    Vector3 line{};
+    for (int i = 0; i < 3; ++i) {
+      if (A.u[i] != Vector3{}) line = A.u[i];
+      if (B.u[i] != Vector3{}) line = B.u[i];
+    }
+    return EdgeDistanceSquared(line * extent, d) <= slack * slack;
+  }
+  // When both boxes are flat in one plane, every axis so far was that plane's normal, and a gap
+  // shows only across an edge within the plane. For other pairs these axes do no harm.
+  for (int i = 0; i < 3; ++i)
+    if (apart(Vector3::Cross(plane, A.u[i])) || apart(Vector3::Cross(plane, B.u[i]))) return false;
   return true;
 }
 }  // namespace
@@ -274,7 +343,8 @@
 }
 
 // Center and size are in object space. A negative scale only reverses a half-edge, which still
-// describes the same box.
+// describes the same box. A rotated child of a non-uniformly scaled parent gets half-edges that are
+// not at right angles.
 WorldShape BoxShape(const Affine& w, Vector3 center, Vector3 size) {
   WorldShape s;
   s.kind = WorldShape::Kind::Box;
@@ -302,7 +372,7 @@
 }
 
 // The order of the arguments does not matter: a mixed pair is swapped so that BoxSphere gets the
-// box first.
+// box first. Shapes that just touch overlap, and skewed or flattened boxes are tested as they are.
 bool Overlap(const WorldShape& a, const WorldShape& b) {
   using K = WorldShape::Kind;
   if (a.kind == K::Sphere && b.kind == K::Sphere) {
